The comparison of the built category table with the generated one proves only that the two agree in memory. Nothing here checks that a virtual id, split and looked up through CategoryTable_Find, reaches the right entry, so a lookup fault would pass this comparison. Failed entry checks also report a list position, which has to be translated by hand into the id concerned. We want the generated ids looked up and checked for kind, number, bank and item, ids in and around the used ranges shown to find nothing when absent, and entry failures to name the virtual id.

The existing test BuiltTableEqualsTheGeneratedOne compares number, bank and item of paired entries and finishes by expecting 1323 of them. That is a statement about stored data. The table exists to turn a virtual id into a bank and an item, and that step goes through CategoryTable_Find, which the comparison does not call. If the function split an id wrongly, both tables would still be equal and this test would still pass.

CategoryTable_Find documents its rules precisely. The category is id / 1000000, the kind is id % 1000000 / 10000 and the number is id % 10000. It returns null for a negative id, for a kind above 3, and where there is no matching row or number. The table is scanned in stored order and the first match wins. Those rules are enough to derive expectations without depending on how the function is written inside.

The generated table is the natural source for these expectations, because it already lists the category, kind and number of each entry. I only need the reverse of the split, so I add a small helper, VirtualId, that joins the three parts. It holds as long as a number stays below 10000 and a kind below 100, and the largest id the new test builds is below 200000000, which fits easily in an int32_t.

The same helper fixes the awkward failure text. Suppose the bank of motion 102 in category 80 differs. Today the message ends in "80 2 9", where 9 is an index into the list, and the reader has to open the list to learn that the entry's number is 102. With the new text the message ends in "id 80020102 at 9". The id can be passed straight to a lookup, and the position is still there for finding the entry in the array.

I build that id from the old entry, not from the built one. If the number itself is what differs, the built number is the suspect value, and a message based on it could point to an unrelated id. The checks stay non-fatal, so one run still reports each entry that differs, and the three comparisons keep their operands as they are.

For the lookups I write a separate test instead of calling CategoryTable_Find inside the comparison loop. The comparison uses fatal assertions for category, count and null pointers, and the first of those to fail ends the test. A lookup placed in the same loop would then be skipped for the remaining rows. Two tests also tell the reader at once whether the contents or the lookup is wrong.

The first half of LookupFindsExactlyTheGeneratedIds walks the old table and looks up each id. It starts kind at -1, so a function that leaves the output unset cannot pass by accident, and then expects the kind index, number, bank and item of the old entry. I compare values and not addresses, because the result should point into the built table and the old table has arrays of its own. A null result is reported and skipped, so the test never dereferences it and carries on with the next id.

While walking, the test collects the ids in a std::set and checks that each insertion is new. Since the first match wins, a repeated id would hide its second entry from any caller. The comparison cannot notice this if both tables contain the same repetition. The table's closing comment now says that each category has one row, as a second row for the same category would not be reached.

Finding the right ids is only half of the contract. A lookup that ignored the number and returned the first entry of a list would fail the first half wherever numbers or items differ, but one that wrongly accepted extra ids would not. So the second half sweeps categories 0 to 199, kinds 0 to 5 and numbers 0 to 499, and expects a result exactly when the id is in the set. That is 600000 lookups over a small table, which should be cheap enough for a unit test.

The sweep's bounds must not quietly fall behind the data. Category 99 has number 401, and the comment there now records that this is the highest number, so 500 leaves some room. If someone later adds an entry outside the swept range, the count of hits falls short of the size of the set and the last check fails. The alternative is to sweep all 10000 possible numbers, but that multiplies the work by twenty and mostly repeats the same null result.

Both halves build their ids with VirtualId, so a mistake shared by the helper and the function could in theory cancel out. To rule that out, I also write a handful of ids as literals. For example, 80020102 must give kind 2, bank 60 and item 68, and 99000401 must give kind 0, bank 186 and item 4. Today neither id is looked up in this comparison; under the new test, a wrong kind, bank or item for either one fails with the id in the message.

The literal misses cover the different reasons for a null result. -1 and -70000000 are negative, 61000000 has no row, 70000023 and 99000402 lie just past the numbers in use, and 80020007 falls into a gap. 11020000 and 102000000 ask for an empty kind in an existing row. 70030000 asks for camera motion, which is empty, while 70040000 has kind 4, which is above the limit. Negative ids matter here, because the sweep starts at 0 and never produces one.

I make no claim about kind after a failed lookup. The documented contract says that the result is null, but it does not say whether the output is written in that case. Checking it would turn an incidental detail into a requirement. For a successful lookup I expect the index from the documented split, which is the evident meaning of the parameter.

Apart from the test code, only comments need attention. The opening comment should mention the lookups, the note about the declaration order should speak of several tests, and the closing comment should say that it is the comparison that depends on row order. The table data and the expected total of 1323 stay as they are, and neither the lookup nor its header has to change.

@@ -1,16 +1,30 @@
 // Temporary: the table as the retired generator wrote it, compared entry for entry
-// with the table built in C++.
+// with the table built in C++, and its ids looked up through CategoryTable_Find.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "game/effect/CategoryTable.h"
 
 // Walks two category tables in step, by row, then kind, then entry, and stops at the first
 // difference in shape but reports every difference in content. The arrays further down each hold
 // one kind of one category, sorted by number, and categoryTableOld at the end ties them to their
-// category with a count written beside each pointer. The test stands above that definition, so the
+// category with a count written beside each pointer. The tests stand above that definition, so the
 // table is declared here first; extern is needed because a const array would otherwise be a
 // definition without an initialiser.
 extern const CATEGORY_TABLE categoryTableOld[CATEGORY_TABLE_ROWS];
+
+namespace {
+
+// Joins the parts of a virtual id, the reverse of the split that CategoryTable_Find makes: motion
+// 102 of category 80 is 80020102. Holds for numbers below 10000.
+int32_t VirtualId(int32_t category, int kind, int32_t number)
+{
+    return category * 1000000 + kind * 10000 + number;
+}
+
+} // namespace
 
 // Rows are matched by position and not looked up by category, so the built table must keep the row
 // order as well as the contents. A row moved elsewhere fails even if every entry in it is right.
@@ -36,12 +50,13 @@
             // The total is stepped together with the index, so it grows by one for each pair
             // compared, across all rows and kinds.
             for (uint32_t i = 0; i < o.num; ++i, ++entries) {
-                // The message gives category, kind and position in the list, not the entry's
-                // number: "80 2 9" is the tenth motion of category 80, whose number is 102. These
+                // The message gives the virtual id of the old entry and its position in the list:
+                // "id 80020102 at 9" is the tenth motion of category 80, whose number is 102. These
                 // checks are not fatal, so one run lists every entry that differs.
-                EXPECT_EQ(o.entries[i].number, b.entries[i].number) << old.category << " " << k << " " << i;
-                EXPECT_EQ(o.entries[i].bank, b.entries[i].bank) << old.category << " " << k << " " << i;
-                EXPECT_EQ(o.entries[i].item, b.entries[i].item) << old.category << " " << k << " " << i;
+                const int32_t id = VirtualId(old.category, k, o.entries[i].number);
+                EXPECT_EQ(o.entries[i].number, b.entries[i].number) << "id " << id << " at " << i;
+                EXPECT_EQ(o.entries[i].bank, b.entries[i].bank) << "id " << id << " at " << i;
+                EXPECT_EQ(o.entries[i].item, b.entries[i].item) << "id " << id << " at " << i;
             }
         }
     }
@@ -51,6 +66,85 @@
     EXPECT_EQ(1323u, entries);
 }
 
+// The comparison above shows that the contents agree, but not that CategoryTable_Find splits an id
+// and scans the table so that the id reaches its own entry and no other.
+TEST(CategoryTable, LookupFindsExactlyTheGeneratedIds)
+{
+    std::set<int32_t> known;
+    for (const CATEGORY_TABLE& old : categoryTableOld) {
+        for (int k = 0; k < CATEGORY_KIND_NUM; ++k) {
+            const CATEGORY_LIST& o = old.lists[k];
+            for (uint32_t i = 0; i < o.num; ++i) {
+                const int32_t id = VirtualId(old.category, k, o.entries[i].number);
+                // The first match wins, so a second entry with the same id could not be reached.
+                EXPECT_TRUE(known.insert(id).second) << "id " << id << " at " << i;
+                int kind = -1;
+                const CATEGORY_ENTRY* found = CategoryTable_Find(id, &kind);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "id " << id << " not found";
+                    continue;
+                }
+                EXPECT_EQ(k, kind) << "id " << id;
+                EXPECT_EQ(o.entries[i].number, found->number) << "id " << id;
+                EXPECT_EQ(o.entries[i].bank, found->bank) << "id " << id;
+                EXPECT_EQ(o.entries[i].item, found->item) << "id " << id;
+            }
+        }
+    }
+
+    // Sweeps past the last category, kind and number in use. An entry added outside these bounds
+    // leaves hits short of the known ids, so the last check shows when they need widening.
+    uint32_t hits = 0;
+    for (int32_t category = 0; category < 200; ++category) {
+        for (int k = 0; k < CATEGORY_KIND_NUM + 2; ++k) {
+            for (int32_t number = 0; number < 500; ++number) {
+                const int32_t id = VirtualId(category, k, number);
+                int kind = -1;
+                const bool found = CategoryTable_Find(id, &kind) != nullptr;
+                EXPECT_EQ(known.count(id) != 0, found) << "id " << id;
+                hits += found ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(known.size(), hits);
+}
+
+// Ids written out in full, so that the split is not checked against VirtualId alone.
+TEST(CategoryTable, LookupOfSelectedGeneratedIds)
+{
+    struct HIT {
+        int32_t id;
+        int kind;
+        int32_t bank;
+        int32_t item;
+    };
+    const HIT hits[] = {
+        {70000022, 0, 60, 22}, {80010012, 1, 60, 103}, {80020102, 2, 60, 68},
+        {99000401, 0, 186, 4}, {99020000, 2, 182, 42}, {152010000, 1, 60, 74},
+    };
+    for (const HIT& h : hits) {
+        int kind = -1;
+        const CATEGORY_ENTRY* found = CategoryTable_Find(h.id, &kind);
+        ASSERT_TRUE(found != nullptr) << "id " << h.id;
+        EXPECT_EQ(h.kind, kind) << "id " << h.id;
+        EXPECT_EQ(h.bank, found->bank) << "id " << h.id;
+        EXPECT_EQ(h.item, found->item) << "id " << h.id;
+    }
+
+    const int32_t misses[] = {
+        -1, -70000000,       // negative
+        61000000,            // no row
+        70000023, 99000402,  // past the last number
+        80020007,            // between two numbers
+        11020000, 102000000, // kind empty in this row
+        70030000, 70040000,  // camera motion, and a kind above it
+    };
+    for (int32_t id : misses) {
+        int kind = -1;
+        EXPECT_TRUE(CategoryTable_Find(id, &kind) == nullptr) << "id " << id;
+    }
+}
+
 namespace {
 
 // Each entry is number, bank, item. All 23 numbers of category 70 lead to the one model at bank 60
@@ -139,7 +233,8 @@
 
 // The only category whose entries leave bank 60. The hundreds of the number pick the bank, from
 // 182 for 0 to 186 for 400, and 401 is a second model in bank 186: 99000401 gives item 4. Numbers
-// between these, such as 402, have no entry.
+// between these or past them, such as 402, have no entry. 401 is also the highest number of the whole
+// table, so the sweep in LookupFindsExactlyTheGeneratedIds has to run beyond it.
 const CATEGORY_ENTRY ZbModelTable[] = {
     {0, 182, 8}, {100, 183, 1}, {200, 184, 5}, {300, 185, 1}, {400, 186, 3}, {401, 186, 4},
 };
@@ -953,7 +1048,8 @@
 // motion, and a fourth that is empty throughout. The counts are written by hand: one too large
 // would read past its array, one too small would hide entries. The 85 rows are not sorted by
 // category, since 70, 80, 90, 91 and 99 come before 10, so a binary search would not work on them;
-// the order must stay, because the test compares row by row.
+// the order must stay, because BuiltTableEqualsTheGeneratedOne compares row by row. Each category has
+// one row, since a lookup would not get past the first.
 const CATEGORY_TABLE categoryTableOld[CATEGORY_TABLE_ROWS] = {
     {70, {{HQModelTable, 23}, {HQTextureTable, 23}, {nullptr, 0}, {nullptr, 0}}},
     {80, {{CommonModelTable, 13}, {CommonTextureTable, 13}, {CommonMotionTable, 14}, {nullptr, 0}}},
